Several checks in the WagoPi point tests can pass for the wrong reason. The error code expected after a count is 0, but nothing shows that an error was set beforehand. The communication and run states are read after both an error report and a count, so either report could have set them. The refused divisor has no accepted counterpart. The second daily close changes nothing but repeats a time and passes flag 1 together, and its comment credits the time for the unchanged ring. Make each of these checks show its own cause, keeping the existing expectations.

The weakness here is in what the tests prove, not in the values they expect. In the count table, each row calls OnErrorReport(6) and then OnCountReport, and expects GetErrorCode() to be 0. The comment says the error is set first so that this 0 cannot come from a fresh point, but no check confirms that the code ever became 6. If OnErrorReport stored nothing, the row would still read 0 and pass, which is exactly the case the comment claims to exclude.

The same row has a second problem. After the count it expects CommState::kNormal and RunState::kDataBeforeStart, but the error report has already reached the point by then. For these points a report of any kind means that the module communicates, so the error report probably sets both states by itself. A count report that forgot to touch them would pass unnoticed in every row.

I fix the first problem inside the row, by expecting 6 between the two reports. For the second I do not reorder or remove the error report, because the clearing of the error needs it there. Repeating the count before the error would also blur what the table is for, namely the arithmetic. A separate test is clearer: it files a point with id 39, expects kNeverReported and kConstructed, sends only a count of 7, and then expects kNormal and kDataBeforeStart. A following count of 8 must be taken too and must leave the run state at kDataBeforeStart, since no start of the run has happened. The row keeps its two state checks and gains a comment pointing to this test.

The starting states in that test matter as much as the final ones. Without them, a load that already left the point at kNormal would satisfy the final expectations. They rest on the meaning of the two enumerators: no report since the point was built, and neither the start nor any data yet. I take it that the load of a Local point changes neither state, which fits the fact that these points start nothing at power-up.

The divisor test expects the load to fail, to print the given line and to leave no point with id 22. The expected line is empty, so the output says nothing about why the record was refused. Any other fault in the record that prints nothing would give the same three results. Loading Def(22) unchanged afterwards, with its default divisor of 1, removes that doubt, because the two records then differ in the divisor alone. Reusing id 22 is deliberate: it also shows that the refused record does not block a later good one.

The last test closes the day at time 1000 with flag 0 and again at time 1000 with flag 1. The ring keeps {1000, 12}, and the comment explains this by the equal time. The pulse points actually decide by the flag: a close adds a trend sample unless the flag is 1, while the time decides whether the newest entry is overwritten. Since the second close changes both at once, the test cannot tell these rules apart, and the comment teaches the wrong one.

Two more closes separate them. CloseDailyData(3000, 1) has a new time, so entry 0 becomes {3000, 15} and the index moves to 1, yet the ring position stays at 2 and slot 2 stays empty. After a count of 20, CloseDailyData(3000, 0) repeats the time, so entry 0 becomes {3000, 20} with the index still 1, while the ring takes {3000, 20} in slot 2 and its position becomes 3. Under the rule the old comment suggests, the first of these closes would add a sample and the second would not, so both new groups of expectations would fail. The comment now names the flag.

The existing expectations stay as they are. The ring pointer read before the new closes can be used after them, because a close only writes into the ring that the point already holds. The changes are confined to the tests, so no caller of the point class notices anything.

@@ -66,6 +66,11 @@
         // A refused record must leave no point of its id in the manager.
         EXPECT_EQ(manager_->FindPointById(22), nullptr);
     }
+    // The same record with its default divisor of 1 loads, so the refusal above is due to the
+    // divisor and to nothing else in the record.
+    CPntWagoPiLocal* accepted = FiledAs<CPntWagoPiLocal>(Def(22).Body());
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(manager_->FindPointById(22), accepted);
 }
 
 // The division drops the remainder, so 10 / 3 gives 3. A divisor of -2 counts as 2^64 - 2, larger
@@ -95,12 +100,31 @@
         // An error is set first, so that the 0 expected below comes from the count report and not
         // from a fresh point.
         point->OnErrorReport(6);
+        EXPECT_EQ(point->GetErrorCode(), 6);
         point->OnCountReport(c.low, c.high);
         EXPECT_EQ(point->GetCount(), c.count);
         EXPECT_EQ(point->GetErrorCode(), 0) << "a count clears the error";
+        // The error report may have set these two states already; ACountAloneSetsTheStates checks
+        // them for a count that comes first.
         EXPECT_EQ(point->GetCommState(), CommState::kNormal);
         EXPECT_EQ(point->GetRunState(), RunState::kDataBeforeStart);
     }
+}
+
+// No other report comes before the count here, so the states after it are the count's own work.
+TEST_F(WagoPiTest, ACountAloneSetsTheStates) {
+    CPntWagoPiLocal* point = FiledAs<CPntWagoPiLocal>(Def(39).Body());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetCommState(), CommState::kNeverReported);
+    EXPECT_EQ(point->GetRunState(), RunState::kConstructed);
+    point->OnCountReport(7, 0);
+    EXPECT_EQ(point->GetCount(), 7);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    EXPECT_EQ(point->GetRunState(), RunState::kDataBeforeStart);
+    // The run has not been started, so a second count leaves the run state where it is.
+    point->OnCountReport(8, 0);
+    EXPECT_EQ(point->GetCount(), 8);
+    EXPECT_EQ(point->GetRunState(), RunState::kDataBeforeStart);
 }
 
 TEST_F(WagoPiTest, EntriesAndRingTakeTheCount) {
@@ -121,11 +145,24 @@
     point->AddTrendSample(2000);
     const TrendRing_t* ring = point->GetTrendRing();
     ASSERT_NE(ring, nullptr);
-    // The first close also put a sample in the ring. The second, at the same time, changed the
-    // entry to 15 but left this sample at 12, so AddTrendSample fills slot 1.
+    // The first close, with flag 0, also put a sample in the ring. The second changed the entry
+    // to 15 but, with flag 1, added no sample, so AddTrendSample fills slot 1.
     EXPECT_EQ(ring->entries[0], (TrendEntry_t{1000, 12}));
     EXPECT_EQ(ring->entries[1], (TrendEntry_t{2000, 15}));
     EXPECT_EQ(ring->position, 2);
+    // A new time with flag 1: the next entry is filled and the ring stays as it is.
+    point->CloseDailyData(3000, 1);
+    EXPECT_EQ(point->GetPulseEntry(0), (PulseData_t{3000, 15}));
+    EXPECT_EQ(point->GetPulseIndex(), 1);
+    EXPECT_EQ(ring->entries[2], (TrendEntry_t{0, 0}));
+    EXPECT_EQ(ring->position, 2);
+    // The same time with flag 0: the newest entry again, and a sample in the ring.
+    point->OnCountReport(20, 0);
+    point->CloseDailyData(3000, 0);
+    EXPECT_EQ(point->GetPulseEntry(0), (PulseData_t{3000, 20}));
+    EXPECT_EQ(point->GetPulseIndex(), 1);
+    EXPECT_EQ(ring->entries[2], (TrendEntry_t{3000, 20}));
+    EXPECT_EQ(ring->position, 3);
 }
 
 }  // namespace
